The sail and rudder commands write out the same few rules several times. Slackening and tightening the sails are two nearly identical blocks, centring the rudder and choosing a numbered tension repeat the same "nothing changed" check, and the three sail plan letters each spell out one common toggle. The echo also rebuilds a text that is already stored. A correction to one copy can easily miss the others. State each of these rules once, and keep accepted and discarded letters, resulting settings, screen echo and tone as they are for any sail tension between 0 and Pi/2.

The sail and rudder letters change a control in only two ways. Either they step it towards a limit, or they set it to a given value. The present code writes these two ways out separately wherever they occur, so the rule behind each one has to be collected from several places. I want each rule to have one home, and the observable behaviour to stay put.

The stepping rule is the more important one. A step computes `next`, stores it if it lies within the limits, and otherwise stores the limit and returns false. `RudderStep` does this by calling `WithinHardOver` and then comparing `next` with both ends of the range again. The 'T' and 'L' cases do it with an `if` each, where the branch stores 0 or `kPi * 0.5f` and returns false. The only real differences between 'T' and 'L' are the sign of the step and the limit they check.

The setting rule appears in 'H' and in the default sail case. Both return false when the control already has the value, and otherwise store it and return true. The return value matters, because `TakeOne` discards a letter whose command returns false and goes on to the next one in the queue. A small slip in one copy would therefore change which queued letter gets carried out.

I put both rules into two small functions at the top of the anonymous namespace. `ChangeTo` takes a control and a value, and `StepTo` takes a control, the wanted value and that value as the limits hold it. `StepTo` stores the held value and returns whether it equals the wanted one. That is the same test as the two comparisons in `RudderStep`, because clamping leaves a number unchanged exactly when it lies within the bounds, ends included.

I considered giving `StepTo` a lower and an upper bound instead. That would make the rudder code pass `kRudderHardOver` twice and bypass `WithinHardOver`, which already owns that limit. Passing the held value lets the rudder keep using its own helper, while the tension uses `std::clamp`. The file now calls `std::clamp` itself, so it should include `<algorithm>` directly and not rely on another header for it.

For the tension, `TensionOfSetting` holds the conversion `setting * kPi / 18`, which is currently written three times. I keep the order of the multiplication and the division, because regrouping it could change the last bit of a float. `TensionStep` then applies the limits 0 and `kPi * 0.5f`. The numbered settings go through `ChangeTo` and not `TensionStep`, since they are not clamped today and a repeated digit must still return false.

Two inputs show the step at its limits. With the tension at 0, `setting` is 0 and 'T' computes about -0.1745; the present branch stores 0 and returns false. Under the new code the clamp gives 0, which differs from `next`, so the result is again 0 and false. With the tension at Pi/2, `setting` is 9 and 'L' computes about 1.7453. Both forms store `kPi * 0.5f` and return false.

One theoretical difference deserves a mention. Today 'T' checks only the lower limit and 'L' only the upper one, whereas `TensionStep` checks both. This could matter only for a tension lying more than a step outside the range, for example 'T' from far above Pi/2. `BoatState` documents `sailTension` as 0..Pi/2, and within that range a step down cannot pass the upper limit, nor a step up the lower one. I accept the common check for that reason.

The sail plans hide a simpler rule than the switch suggests. 'J' gives plan 1 unless plan 1 is already up, 'M' gives plan 0 unless everything is already down, and 'S' gives plan 3 unless plan 3 is up. In each of those exceptions the result is 2, the mainsail alone. So each letter has a plan of its own, and `NextSailPlan` only has to choose it and compare. From plan 1, 'J' gives 2 both before and after; from plan 3, it gives 1 both before and after. I keep `std::lround` on the stored plan, so the comparison is still made between whole numbers.

The echo has a smaller duplication of the same sort. `TakeOne` stores the letter in `g.st.keyText` and then hands the character to `Echo`, which builds the same one-character string again. It also passes on a yacht index that `Echo` can read from `g.st.B()`. I let `Echo` print `keyText` and work out its row itself. `TakeOne` can then use `g.st.Current()`, which is `boats[boat]` with the same integer conversion. The command functions receive only a `BoatState` and the letter, so they cannot alter `keyText` between the assignment and the echo.

I leave the `TakeOne` loop itself alone, along with the function pointer it takes. Rudder and sail letters already share it, and replacing the pointer with a table or a small class would add structure without removing any repetition. `NearestTensionSetting` also has to keep its meaning, because the guide clamps its result to 0..9 for its own use. The conversion back from a setting therefore stays private to the commands.

Tests should pin down the return values through their visible effect, which is whether the next queued letter is carried out at the same turn. Useful cases are 'T' at 0 and 'L' at Pi/2 with another letter behind them, a repeated digit, 'H' with the rudder already centred, and a step at hard over on either side. All twelve combinations of the three plan letters and the four plans are cheap to cover as well. A check that the echoed character lands on the row of the yacht being served, for both yachts, would guard the change to `Echo`.

@@ -1,5 +1,6 @@
 #include "sailing/commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,11 +11,24 @@
 namespace kelvane {
 namespace {
 
+// Sets a control to `next`; false when it stands there already.
+bool ChangeTo(float& control, float next) {
+  if (control == next) return false;
+  control = next;
+  return true;
+}
+
+// Steps a control towards `next`, as far as `held`, which is `next` held within the control's
+// limits; false when the limits stop it short.
+bool StepTo(float& control, float next, float held) {
+  control = held;
+  return held == next;
+}
+
 // One step of Pi/16 on the rudder; false when the rudder is already hard over that way.
 bool RudderStep(float& rudder, float step) {
   const float next = RudderStepped(rudder, step);
-  rudder = WithinHardOver(next);
-  return !(next < -kRudderHardOver || next > kRudderHardOver);
+  return StepTo(rudder, next, WithinHardOver(next));
 }
 
 // Carries out one rudder letter; false when it changes nothing and is thrown away.
@@ -25,25 +39,27 @@
     case '>':
       return RudderStep(yacht.rudderAngle, 1);
     case 'H':
-      if (yacht.rudderAngle == 0) return false;
-      yacht.rudderAngle = 0;
-      return true;
+      return ChangeTo(yacht.rudderAngle, 0);
     default:
       return false;
   }
 }
 
-// The sails raised after "J", "M" or "S", by the plan before.
+// The sails raised after "J", "M" or "S", by the plan before. Each letter asks for a plan of
+// its own; when that is the plan already, it gives the mainsail alone.
 float NextSailPlan(float plan, char c) {
-  const long before = std::lround(plan);
-  switch (c) {
-    case 'J':  // the jib comes down, or goes up with the mainsail (and the spinnaker down)
-      return before == 1 ? 2.0f : 1.0f;
-    case 'M':  // the mainsail alone goes up when all is down; otherwise everything comes down
-      return before == 0 ? 2.0f : 0.0f;
-    default:  // 'S': the spinnaker comes down, or goes up with the mainsail (and the jib down)
-      return before == 3 ? 2.0f : 3.0f;
-  }
+  // "J": the mainsail and the jib; "M": all down; "S": the mainsail and the spinnaker.
+  const long own = c == 'J' ? 1 : c == 'M' ? 0 : 3;
+  return static_cast<float>(std::lround(plan) == own ? 2 : own);
+}
+
+// The sail tension of a setting, 10 degrees each.
+float TensionOfSetting(float setting) { return setting * kPi / 18; }
+
+// Steps the sail tension to `setting`; false when that lies beyond 0..Pi/2.
+bool TensionStep(float& tension, float setting) {
+  const float next = TensionOfSetting(setting);
+  return StepTo(tension, next, std::clamp(next, 0.0f, kPi * 0.5f));
 }
 
 // Carries out one sail letter; false when it changes nothing and is thrown away.
@@ -56,51 +72,33 @@
     case 'S':
       yacht.sailPlan = NextSailPlan(yacht.sailPlan, c);
       return true;
-    case 'T': {
-      const float next = (setting - 1) * kPi / 18;
-      if (next < 0) {
-        tension = 0;
-        return false;
-      }
-      tension = next;
-      return true;
-    }
-    case 'L': {
-      const float next = (setting + 1) * kPi / 18;
-      if (next > kPi * 0.5f) {
-        tension = kPi * 0.5f;
-        return false;
-      }
-      tension = next;
-      return true;
-    }
+    case 'T':
+      return TensionStep(tension, setting - 1);
+    case 'L':
+      return TensionStep(tension, setting + 1);
     default: {
       // Any other letter is a setting 0..9; a character that is not a digit counts as 0.
       const float k = (c >= '0' && c <= '9') ? static_cast<float>(c - '0') : 0.0f;
-      const float next = k * kPi / 18;
-      if (tension == next) return false;
-      tension = next;
-      return true;
+      return ChangeTo(tension, TensionOfSetting(k));
     }
   }
 }
 
-// Shows a carried-out command on the yacht's console and sounds it.
-void Echo(Game& g, int b, int column, char c) {
-  g.pc.MoveCursor(10 * b + 4, column);
-  g.pc.PrintText(std::string(1, c));
+// Shows the carried-out command in st.keyText on the yacht's console and sounds it.
+void Echo(Game& g, int column) {
+  g.pc.MoveCursor(10 * g.st.B() + 4, column);
+  g.pc.PrintText(g.st.keyText);
   g.pc.Tone(1500, 1);
 }
 
 // Takes letters off the front of `queue` until one is carried out or the queue is empty.
 void TakeOne(Game& g, std::string& queue, int column, bool (*perform)(BoatState&, char)) {
-  const int b = g.st.B();
   while (!queue.empty()) {
     const char c = queue.front();
     queue.erase(0, 1);
     g.st.keyText = std::string(1, c);
-    if (perform(g.st.boats[b], c)) {
-      Echo(g, b, column, c);
+    if (perform(g.st.Current(), c)) {
+      Echo(g, column);
       return;
     }
   }
